When a work handed to `RealBackgroundWork::run()` throws, for instance because memory runs out while a large picture is decoded, the whole program ends on the spot. The code that started the work never gets to say what went wrong. An exception on the window's side while the work is running ends the program too, and if the thread cannot be started, `running()` stays true for good.

We want such exceptions to reach the caller of `run()` on the window's thread, with the work ended and `running()` false again. Work that does not throw should behave as it does today.

`run()` starts a `std::thread` whose function calls `work(progress)`, then `progress.finish()`, and then posts a quit to the local `QEventLoop`. No handler surrounds the call to `work`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from a decoder is not an error that anybody can handle. It is the end of the process.

The window's thread has the same weakness from the other side. Between the start of the thread and `worker.join()` lie the timer, two event loops and the construction of a `ProgressDialog`. If any of that throws, the joinable `std::thread` is destroyed during unwinding, and its destructor calls `std::terminate` as well. The join is only reached when everything before it goes well.

The third case is quieter. `m_progress` is set to the address of the local `progress` before the thread is created, and it is cleared only on the last line of `run()`. If the `std::thread` constructor throws `std::system_error`, `run()` is left with `m_progress` still set. From then on `running()` answers true although no work runs, and the next `run()` trips its `Q_ASSERT` in a debug build.

The last two cases have one cause: the end of the thread and the end of the running state are plain statements at the bottom of the function. I want both tied to scope instead, so that they happen however `run()` is left. The result of the work, including an exception, should be kept until the thread has ended, and then handed over on the window's thread.

The central piece is a small `Worker` class that owns the thread. Its thread function calls the work inside `try`, and it stores `std::current_exception()` in `catch (...)`. Only afterwards does it set the ended flag and post the quit, so a work that throws wakes the event loop just as one that returns normally does. Its destructor joins the thread, and it first asks a work that has not ended to stop. Without that request, a failure in the dialog would make the window wait for the whole remaining work.

`Progress` currently carries `finish()`, `finished()` and `m_finished`, which describe the thread and not what the work reports or hears. That flag belongs next to the stored exception, so I move it into `Worker` as `ended()`. `Progress` then keeps the step counts and the stop flag, and there is only one place that knows whether the thread function is through.

I considered a `try` block around the body of `run()` with a `catch` that joins and rethrows. It would repeat the join and the reset of `m_progress` on two paths, and the stop request would need a third copy. `std::async` with a `std::future` would carry the exception, but its future does not ask the work to stop before it blocks in its destructor, and the event loop would still need its own wake-up. A class with a destructor says the rule once.

For `m_progress` I use `QScopedValueRollback`, which sets the pointer and restores the former value on leaving the scope. The `Q_ASSERT` requires that former value to be null, so this is the same reset as today, only on every way out. The order of declaration matters here: the rollback and the loop come before the `Worker`, so the thread is joined first, then the loop is destroyed, and only then does `running()` become false. The posted quit therefore never refers to a loop that is already gone.

The order of members inside `Worker` matters in the same way. The thread starts in the constructor's initialiser list and may finish before the constructor returns, so `m_failure` and `m_ended` have to be initialised before `m_thread`. I declare `m_thread` last and say why in a comment, because a later tidy-up could easily break this. `m_failure` itself needs no lock, because the thread writes it before it ends and the window's thread reads it only after the join.

Take a work that calls `progress.report(3, 10)` and then throws `std::runtime_error`. Under the present code the exception leaves the thread's function, `std::terminate` is called, and `run()` never returns. Under the new code `Worker` stores the exception, `ended()` becomes true and the loop quits. Any dialog goes out of scope at the end of its block, and `worker.finish()` then rethrows the same exception from `run()`. A caller that catches it finds `running()` false and can start another work.

Now take a system that refuses a new thread. Today the `std::system_error` does reach the caller, but `running()` reports true afterwards. With the rollback in place the same exception reaches the caller and `running()` reports false. I do not fall back to running the work on the window's thread, because that would freeze the window, which is what this class is there to avoid.

The path when the application quits has to survive. Today `run()` requests the stop if the loop returned before the work had finished, and then joins. `Worker::finish()` goes through the same `join()` helper as the destructor, which asks for the stop only while `ended()` is false. A work that has already ended is therefore not asked to stop, and one cut short by a quit still is. The one shift is that the dialog is now destroyed just before the request and not just after it, and the join follows directly in both versions.

The exception leaves `run()` after its own event loops have returned, so it does not travel through the `exec()` calls made here. What happens further up is the caller's affair. The loading and folder-splitting code passes its work through this interface, and it still has to be checked whether those callers catch anything. If they do not, an exception probably still ends the program from the event handler that led to `run()`, which is no worse than now. Handling it there becomes possible, and that belongs with the code that knows which message to show.

A test should pin down a work that throws before the dialog is due and one that throws while the dialog is up. In both, the exception should arrive with its type and text, `running()` should be false afterwards, and a second `run()` on the same object should succeed. A work that throws after `stop()` is worth a case too, because its exception should also reach the caller and not be swallowed. A refused thread is hard to provoke portably, so I would leave that one to the scoping of `m_progress`.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 
 namespace morvane {
@@ -34,17 +36,71 @@
     void requestStop() { m_stop.store(true); }
     qint64 done() const { return m_done.load(std::memory_order_relaxed); }
     qint64 total() const { return m_total.load(std::memory_order_relaxed); }
-    void finish() { m_finished.store(true); }
-    bool finished() const { return m_finished.load(); }
 
 private:
     std::atomic<qint64> m_done {0};
     std::atomic<qint64> m_total {0};
     std::atomic<bool> m_stop {false};
-    std::atomic<bool> m_finished {false};
 };
 
 namespace {
+
+// A work on a thread of its own, and what it threw, if it threw. The thread never outlives the
+// Worker: a work still going when the Worker is destroyed is asked to stop and waited for.
+class Worker final
+{
+public:
+    // Starts `work` at once. Its end, by return or by exception, quits `loop`, which has to
+    // outlive the Worker; `askStop` makes the work end early.
+    Worker(std::function<void()> work, std::function<void()> askStop, QEventLoop &loop)
+        : m_work(std::move(work))
+        , m_askStop(std::move(askStop))
+        , m_loop(loop)
+        , m_thread([this] { runWork(); })
+    { }
+
+    ~Worker() { join(); }
+
+    // Whether the work has returned or thrown.
+    bool ended() const { return m_ended.load(); }
+
+    // Ends the thread, and throws on the calling one what the work threw.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void runWork()
+    {
+        // An exception leaving the thread's function would end the whole program.
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended.store(true);
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!ended())
+            m_askStop();
+        m_thread.join();
+    }
+
+    const std::function<void()> m_work;
+    const std::function<void()> m_askStop;
+    QEventLoop &m_loop;
+    std::exception_ptr m_failure; // the thread's until it is joined
+    std::atomic<bool> m_ended {false};
+    std::thread m_thread; // last: it uses all the others as soon as it starts
+};
 
 // The label, a bar of the steps done and 中止. Closing it or pressing Escape asks for the stop
 // too; it stays until the work has ended, which may take a moment after the stop is asked.
@@ -120,13 +176,12 @@
 {
     Q_ASSERT(m_progress == nullptr);
     Progress progress;
-    m_progress = &progress;
+    const auto askStop = [&progress] { progress.requestStop(); };
+    // However this function is left, by an exception too, the worker goes first and ends its
+    // thread; then the loop goes, and only then does no work count as running any more.
+    const QScopedValueRollback<Progress *> current(m_progress, &progress);
     QEventLoop loop;
-    std::thread worker([&] {
-        work(progress);
-        progress.finish();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    Worker worker([&] { work(progress); }, askStop, loop);
 
     // Short work looks as it did when it ran on this thread: no dialog, and input that comes
     // meanwhile waits for the end instead of reaching controls the work depends on.
@@ -136,10 +191,10 @@
     showTimer.start(m_showAfter);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!progress.finished()) {
+    if (!worker.ended()) {
         // Over a window not shown yet (a picture loading at start-up), centred on the screen.
         ProgressDialog dialog(
-            label, [&progress] { progress.requestStop(); },
+            label, askStop,
             m_parent != nullptr && m_parent->isVisible() ? m_parent : nullptr);
         const auto update = [&] { dialog.showProgress(progress.done(), progress.total()); };
         QTimer updateTimer;
@@ -148,13 +203,11 @@
         update();
         dialog.show();
         loop.exec();
-        // The loop ends before the work only when the application quits: the work stops then,
-        // and a stopped split takes its tiles back.
-        if (!progress.finished())
-            progress.requestStop();
-    }
-    worker.join();
-    m_progress = nullptr;
+    }
+    // The loop ends before the work only when the application quits: the worker asks the work to
+    // stop then, and a stopped split takes its tiles back. What the work threw goes to the
+    // caller from here, on the window's thread and with the dialog gone.
+    worker.finish();
 }
 
 void RealBackgroundWork::stop()
